The bare client tests stand for a program that supplies only the link and the session's owner, yet they never use the chat there. They also leave finished games, departing spectators and played chatter sounds unchecked in the whole-round test. Ports given later are covered, but ports withdrawn again are not. Please extend the bare client coverage: chat held back until login and sent afterwards, a chosen text colour that nobody saves, and tally and spectator ports that are taken away mid-game. A computer player depends on this setup, so a regression there should show up here.

The file opens by saying that a program without some ports plays all the same. The BareClient fixture is where that claim is tested, because it builds a client with the link and the owner as its only ports. What its tests do today is feed server lines to the session. That covers playing, but the chat composer belongs to the same client, and none of the bare tests type a chat line, click a phrase or pick a colour.

This matters because the chat has an optional port of its own. ClientPorts declares chat as a pointer that defaults to nullptr, and ChatPort carries the request to save a chosen text colour. The client's forwarding function for that request probably checks the pointer before using it, but nothing in the bare tests would notice if the check disappeared. A computer player is the natural user of such a client, so I want both the sending path and the saving path run there.

The whole-round test has a smaller weakness. It feeds a winner and a spectator's disconnection, and it then checks that cues, tally and spiesIn are empty. A winner concerns games, and a departing spectator concerns spiesOut, yet neither vector is checked. The round also contains a chatter sound, and chatterPlayed is not checked either. Three more expectations beside the existing ones make the list match the events that the test feeds.

I should be honest about what those three expectations prove. The recording output is not handed over as a tally, spectator or chat port in this fixture, so the vectors stay empty as long as the wiring is right. Their value is that they would fail if the fixture or the client started to pass those events to the output by some other route. The stronger evidence is still that the round completes without calling through a missing port.

For the chat I want one test that starts before the login. The composer's contract is that sendit returns false and the input keeps its text while the client is not logged in. So sendit("early") should return false and out.sent should stay empty. This also shows that the composer consults the session of the bare client, and that it does not need a chat port to decide.

After the login the same test clears out.sent, because the login message is recorded there too. Clicking phrase 1 and then sending "hello" should leave two messages in this order: "CMD_action+2+says: Way To Go!|clBlack" and "CMD_chat+2+hello|clBlack", each in its wire() form. Comparing the whole vector pins the slot, the default colour and the order at once, and it also rules out any extra message.

The colour gets a separate test, since it is the case that reaches for the missing port. With textColourChosen(kColourRed) there is nobody to save the choice, but the choice itself must still count. The following sendit("hi") should send "CMD_chat+2+hi|clRed" and colourSaves should stay 0. If the client called through the null pointer, this test would crash instead of passing quietly, which is exactly the signal I want.

I considered also pinning what a bare client does with a chatter sound from a seated player. Without a chat port, the client could either show the caption or stay silent, and the port's declaration does not say which. I would have to check the implementation before writing such an expectation, and the result might be an accident rather than a promise. I therefore leave that choice out and check only that nothing is reported as played in the whole round.

The existing test for late ports attaches tally and spectators in the middle of a round and checks that they hear what follows. The opposite direction is just as real, because setTally and setSpectators take pointers and the owner of a port may go away before the client does. The session is documented to read the ports at each use, so passing nullptr should take effect at the next event.

The new test withdraws the two ports at different moments, so that a mix-up between them is visible. With both attached, the first gotit records column 3. After setTally(nullptr), a second round starts and the same gotit line arrives again, and the tally should still be {3}, where a port that was kept would record a second 3. Eve then enters at slot 12 and is heard, because the spectator port is still attached. Once that port is withdrawn as well, a newcomer at slot 13 must leave spiesIn with only Eve's entry.

I attach the ports after the first round has started, as the late-port test does. TallyPort also counts rounds played in column 4, and I do not want the new expectation to depend on when that count happens. The game has two rounds instead of one, so that starting round 2 is a normal event for it. The second round begins only after the tally port is gone, which keeps the expected vector simple.

Five bare tests now need Ann logged in at slot 2, so I give the fixture a login helper instead of repeating the lines. It feeds the login request and Ann's announcement, and unlike the SessionTest helper it does not forget what was recorded, because the whole-round test checks the ini load, the login message and the first transcript line. The late-port test gains Ann's announcement this way, which arrives before any port is attached and so cannot alter its results. The comment on feed and the opening comment of the file need small corrections to stay true.

@@ -1,6 +1,6 @@
 // The game client's wiring: the session and the chat composer share one link,
 // one seat table and one transcript, and a program without some ports plays
-// all the same.
+// and chats all the same.
 
 #include "recording_output.h"
 
@@ -62,8 +62,16 @@
     RecordingOutput &out = recorded.out;
     GameClient &client = recorded.client;
 
-    // This feeds the session directly, without SessionTest's login or seating helpers.
+    // This feeds the session directly, without SessionTest's seating helpers.
     void feed(std::string_view line) { client.session().handleLine(line); }
+
+    // Logs Ann in at slot 2. Unlike SessionTest's loginAs, it keeps what that recorded.
+    void login()
+    {
+        client.session().setPlayername("Ann");
+        feed("CMD_sendlogininfo+2");
+        feed("CMD_newplayerinfo+2+Ann");
+    }
 };
 
 // A whole round, with a spectator, a chatter sound and a win, completes without the sound, tally,
@@ -71,9 +79,7 @@
 // recorded, and the status text matches the last line.
 TEST_F(BareClient, PlaysAWholeRoundWithoutTheOptionalPorts)
 {
-    client.session().setPlayername("Ann");
-    feed("CMD_sendlogininfo+2");
-    feed("CMD_newplayerinfo+2+Ann");
+    login();
     feed("CMD_newplayerinfo+11+Eve");
     feed("CMD_playasound+11+wave3+");
     feed("CMD_startgame+Bob+1+60+0+0+");
@@ -86,18 +92,46 @@
     EXPECT_EQ(out.sent.size(), 1u) << "the login only";
     EXPECT_TRUE(out.cues.empty());
     EXPECT_TRUE(out.tally.empty());
+    EXPECT_TRUE(out.games.empty());
     EXPECT_TRUE(out.spiesIn.empty());
+    EXPECT_TRUE(out.spiesOut.empty());
+    EXPECT_TRUE(out.chatterPlayed.empty());
     EXPECT_EQ(out.redraws, 0);
     EXPECT_EQ(out.lines.front(), "0+You are Connected.");
     EXPECT_EQ(out.lines.back(), "0+You have Won the Game!");
     EXPECT_EQ(client.session().statusText(), "You have Won the Game!");
 }
 
+// The composer needs only the link and the session: before the login sendit keeps the typed text
+// and sends nothing, afterwards phrases and chat lines go out as slot 2.
+TEST_F(BareClient, ChatsOnceLoggedInWithoutAChatPort)
+{
+    EXPECT_FALSE(client.chat().sendit("early"));
+    EXPECT_TRUE(out.sent.empty());
+    login();
+    out.sent.clear();
+    client.chat().phraseClicked(1);
+    EXPECT_TRUE(client.chat().sendit("hello"));
+    const std::vector<std::string> expected{wire("CMD_action+2+says: Way To Go!|clBlack"),
+                                            wire("CMD_chat+2+hello|clBlack")};
+    EXPECT_EQ(out.sent, expected);
+}
+
+// With no chat port to save it, a picked colour still goes out with the next chat line.
+TEST_F(BareClient, SendsAChosenTextColourThatNobodySaves)
+{
+    login();
+    out.sent.clear();
+    client.chat().textColourChosen(kColourRed);
+    EXPECT_EQ(out.colourSaves, 0);
+    EXPECT_TRUE(client.chat().sendit("hi"));
+    EXPECT_EQ(out.sent, std::vector<std::string>{wire("CMD_chat+2+hi|clRed")});
+}
+
 TEST_F(BareClient, APortGivenLaterHearsWhatFollows)
 {
     RecordingOutput tally;
-    client.session().setPlayername("Ann");
-    feed("CMD_sendlogininfo+2");
+    login();
     feed("CMD_startgame+Bob+1+60+0+0+");
     feed("CMD_startround+1+");
     // Ports attached mid-round receive only later events: the tally port gets the gotit column,
@@ -110,5 +144,26 @@
     EXPECT_EQ(tally.spiesIn, (std::vector<std::pair<int, std::string>>{{12, "Eve"}}));
 }
 
+// The ports are taken away one after the other: the second gotit finds no tally port, Eve still
+// reaches the spectator port, and the newcomer at slot 13 finds neither.
+TEST_F(BareClient, APortTakenAwayHearsNoMore)
+{
+    RecordingOutput later;
+    login();
+    feed("CMD_startgame+Bob+2+60+0+0+");
+    feed("CMD_startround+1+");
+    client.setTally(&later);
+    client.setSpectators(&later);
+    feed("CMD_gotit+2+12+12+1+1+1+1+1+");
+    client.setTally(nullptr);
+    feed("CMD_startround+2+");
+    feed("CMD_gotit+2+12+12+1+1+1+1+1+");
+    feed("CMD_newplayerinfo+12+Eve");
+    client.setSpectators(nullptr);
+    feed("CMD_newplayerinfo+13+Bob");
+    EXPECT_EQ(later.tally, std::vector<int>{3});
+    EXPECT_EQ(later.spiesIn, (std::vector<std::pair<int, std::string>>{{12, "Eve"}}));
+}
+
 } // namespace
 } // namespace kalvex::testing
